The seller report describes its fourteen ledger columns in three separate places: the widths, the titles and the cells of each printed line. These three lists must agree in number and order, and only a comment says so. Adding, moving or resizing a column therefore means counting positions by hand, and a slip puts figures under the wrong title in a ledger that the shop has to keep. We want each column described once, with its width, title and content together. The printed report must stay exactly as it is today, including the blank columns.

The ledger table has fourteen columns, and the present code describes them three times. `kColumns` is a vector of fourteen widths, the title loop in `generatePdf` walks a braced list of fourteen strings, and `row.cells` is a braced list of fourteen paragraphs. The comment above `kColumns` admits the dependency: the titles and the row cells must keep the same number and order, so a blank column still needs its empty cell.

Nothing but that comment holds the lists together. All three have a type that accepts any length, so the compiler takes thirteen titles beside fourteen widths without a word. Swapping two titles and forgetting the two cells also compiles, and the result is a selling price printed under a date heading. I have not checked how `tableRow` treats a row whose cell count differs from the widths, and I would rather not depend on the answer.

The lists are also hard to compare by eye. The widths are bare numbers: `4` stands at the seventh and tenth positions, and to learn that these are the buyers and the sellers I have to count through the titles. The cells contain two bare `line(QString(), regular)` entries in unrelated positions, plus a third at the end, and none of them says which column it keeps empty.

The remedy is to make the column the unit of description. A `LedgerColumn` holds the width, the title, the face its text is set in, and a function that gives the text for one printed line. `kColumns` becomes an array of these, in reading order. The title row, the entry rows and the widths handed to `tableRow` then all come from iterating over the same array, so their counts are equal by construction and a title cannot drift away from its content.

A cheaper choice would be to keep the three lists and check their sizes against each other. That catches a missing element but not a swapped pair, which is the worse mistake because the table still looks well formed. It also leaves the counting in place for whoever moves a column. Naming the positions with an enum has a similar weakness, since each list would still have to be kept in step with the enum.

For the content I use a plain function pointer and not `std::function`. None of the cells needs captured state: everything they read can be passed in, and a lambda without captures converts to a function pointer. That is why `LedgerLine` exists. It carries the running number, a reference to the entry, and the two joined name texts. The names are computed once per line, as they are now, because three columns on each side depend on them: the names, the weight and the price.

The fonts do need state, since they come from the `fonts` argument of `generatePdf`. I keep them out of the table and let each column name a `CellFace` instead. `regular` is the 8 pt face, `day` is the 7 pt one that keeps a date on one line, and `mixed` goes through `mixedScriptText` for names that may be written in Myanmar script. A small lambda in `generatePdf` maps the face to the call that is made today, so the category, material, buyer and seller cells keep the mixed path and the two date cells keep `dayFont`.

A column that the shop fills in by hand gets a null function, and the lambda turns that into an empty text in the regular face. This is the same paragraph as the present `line(QString(), regular)`. The blank columns are the second, the fifth, the fourteenth and no others: `row.cells` has its empty cells at positions two, five and fourteen. That makes three in total, and the table has exactly three null functions, each standing next to its title.

The rules for weight and price deserve care, because today they are written out twice in the middle of `row.cells`. Both are blank when the side has no name to show, even if the sums are not zero. The price is the plain mean of the counted rows, and the count is tested before the division. I move these rules into `weightText` and `meanPriceText`, which both sides call with their own totals, and the explanation moves with them. The comment on `namesText` has to change too, since it says that `generatePdf` applies the blank rule.

Take an entry with two purchases priced 10 and 12, a total bought weight of 30, one named buyer and no sale. The present lines test `buyers`, find it filled, and print 30.00 in the sixth cell and 22 divided by 2, which is 11.00, in the ninth. The new lines pass the same name text, totals and count to the two helpers and give 30.00 and 11.00 in the same positions. `sellers` is empty, so the tenth, eleventh and twelfth cells are empty both before and after.

Now take an entry whose only sale has no customer name and a weight of 5. Today `sellers` is empty, so the weight and the price are blank although `totalSellWeight` is 5, while the thirteenth cell still shows the sale day because it depends on `sellDate` alone. The table keeps that distinction: the date column calls `formatDateToThai` directly and does not look at the names. One may question the rule itself, but that would alter what the ledger prints and is a separate decision.

The grid also has two call sites that differ only in padding, 2 for the titles and 1 for the entries. I put the row assembly into `gridRow`, which takes the cells and the padding, collects the widths from `kColumns` and calls `tableRow`. It builds a fresh width vector for each row. Since `tableRow` takes that vector by value, each row already costs a copy today, so this is no meaningful extra work.

The new types and helpers stay inside `ledger_pdf`, which is named because the unity build joins the writers into one file. I give the types specific names, `LedgerLine` and `LedgerColumn`, since `generatePdf` pulls the namespace in with a using directive and a bare `Column` could become ambiguous with a neighbour's. The public functions and `Entry` keep their form, so the existing tests of `entriesOf`, `formatDateToThai` and `dayOf` are not affected.

A test cannot reach the table directly, as it is internal to the writer. What is worth pinning down is the outcome of `generatePdf`: a document with one entry bought and sold on the same day should be written successfully, and its text should show the fourteen titles with the figures under their own headings. An entry with only a purchase should leave the selling side empty. Comparing the output for the same input before and after the rewrite is the most direct check that the print is unchanged.

@@ -3,7 +3,8 @@
  * and day, sums purchases and sales apart and sorts the result; generatePdf then sets the heading
  * and column titles, prints one table row per entry and writes the document. The day text cut out
  * by dayOf runs through all of this: it is part of the key, the sort value and the source of the
- * printed dates.
+ * printed dates. The width, title and content of each ledger column stand together in one table,
+ * ledger_pdf::kColumns, from which generatePdf makes the title row and the entry rows.
  */
 #include "app/modules/advance_download/views/pdf/pdf_seller_report.h"
 
@@ -20,12 +21,26 @@
 // Named, not anonymous: the unity build puts the writers into one file.
 namespace ledger_pdf {
 
-// One width per column, fourteen in all. The titles and the row cells in generatePdf must keep the
-// same number and order, so a blank column still needs its empty cell.
-const std::vector<double> kColumns{0.6, 1.1, 1.5, 1.5, 0.7, 1.2, 4, 1, 1, 4, 1.2, 1, 1, 1};
+// What the cells of one printed line read; the names are those that namesText gives.
+struct LedgerLine {
+  int number;
+  const PdfSellerReport::Entry& entry;
+  QString buyers, sellers;
+};
+
+// How a cell's text is set: in the regular face, a size smaller for a day, or as text that may hold
+// Myanmar script.
+enum class CellFace { regular, day, mixed };
+
+struct LedgerColumn {
+  double width;       // its share of the table's width
+  const char* title;  // UTF-8; "\n" breaks the line
+  CellFace face;
+  QString (*text)(const LedgerLine&);  // null: the cell stays empty, to be filled in by hand
+};
 
 // The general customer is printed as "customer not stated"; other names pass unchanged. An empty
-// list gives an empty text, which generatePdf uses to leave that side's weight and price blank.
+// list gives an empty text, for which weightText and meanPriceText leave that side blank.
 QString namesText(const QStringList& names) {
   QStringList shown;
   for (const QString& n : names) shown << (n == QStringLiteral("ลูกค้าทั่วไป") ? QStringLiteral("ไม่ระบุลูกค้า") : n);
@@ -34,6 +49,15 @@
 
 QString categoryText(const QString& c) {
   return c == QStringLiteral("No Categories") || c == QStringLiteral("No Category") ? QStringLiteral("ไม่มีหมวด") : c;
+}
+
+// Weight and price appear when that side has a name to show, whatever the sums are.
+QString weightText(const QString& names, double total) { return names.isEmpty() ? QString() : amountText(total); }
+
+// The price is the plain mean of the rows' prices, not weighted by weight: rows at 10 and 12 give
+// 11.00 however much each weighed. The count is tested first so that nothing is divided by 0.
+QString meanPriceText(const QString& names, double total, int count) {
+  return names.isEmpty() ? QString() : amountText(count ? total / count : 0);
 }
 
 pdf::RowStyle gridStyle(double padding) {
@@ -43,6 +67,40 @@
   s.gridWidth = 1;
   s.gridColor = kDarkBlue;
   return s;
+}
+
+// The columns from left to right. A column is added, moved or resized here alone.
+const LedgerColumn kColumns[] = {
+    {0.6, "ลำดับ", CellFace::regular, [](const LedgerLine& l) { return QString::number(l.number); }},
+    {1.1, "เลขลำดับ\nตรงกับสิ่งของ", CellFace::regular, nullptr},
+    {1.5, "ประเภท", CellFace::mixed, [](const LedgerLine& l) { return categoryText(l.entry.categoryName); }},
+    {1.5, "ลักษณะ/\nตำหนิรูปพรรณ", CellFace::mixed, [](const LedgerLine& l) { return l.entry.productName; }},
+    {0.7, "ขนาด", CellFace::regular, nullptr},
+    {1.2, "น้ำหนัก\nหรือจำนวน", CellFace::regular,
+     [](const LedgerLine& l) { return weightText(l.buyers, l.entry.totalBuyWeight); }},
+    {4, "ได้มาอย่างไร\nจากใคร", CellFace::mixed, [](const LedgerLine& l) { return l.buyers; }},
+    {1, "วันเดือนปี\nที่รับของมา", CellFace::day,
+     [](const LedgerLine& l) { return PdfSellerReport::formatDateToThai(l.entry.buyDate); }},
+    {1, "ราคาซื้อ", CellFace::regular,
+     [](const LedgerLine& l) { return meanPriceText(l.buyers, l.entry.totalBuyPrice, l.entry.countBuy); }},
+    {4, "จำหน่ายให้แก่ใคร", CellFace::mixed, [](const LedgerLine& l) { return l.sellers; }},
+    {1.2, "น้ำหนัก\nหรือจำนวน", CellFace::regular,
+     [](const LedgerLine& l) { return weightText(l.sellers, l.entry.totalSellWeight); }},
+    {1, "ราคาขาย", CellFace::regular,
+     [](const LedgerLine& l) { return meanPriceText(l.sellers, l.entry.totalSellPrice, l.entry.countSell); }},
+    {1, "วันเดือนปี\nที่ขาย", CellFace::day,
+     [](const LedgerLine& l) { return PdfSellerReport::formatDateToThai(l.entry.sellDate); }},
+    {1, "หมายเหตุ", CellFace::regular, nullptr},
+};
+
+// One ruled row of the table, its cells in the order of kColumns.
+pdf::BlockPtr gridRow(std::vector<pdf::Paragraph> cells, double padding) {
+  std::vector<double> widths;
+  for (const LedgerColumn& column : kColumns) widths.push_back(column.width);
+  pdf::Row row;
+  row.cells = std::move(cells);
+  row.style = gridStyle(padding);
+  return pdf::tableRow(std::move(widths), std::move(row));
 }
 
 }  // namespace ledger_pdf
@@ -136,47 +194,36 @@
   if (input.lastDay != input.firstDay) period += QStringLiteral(" ถึง ") + input.lastDay;
   s.header.push_back(pdf::text(line(period, fonts.thai.bold(12))));
   s.header.push_back(pdf::space(10));
-  pdf::Row columns;
+  std::vector<pdf::Paragraph> titles;
   const QFont head = fonts.thai.bold(8);
   // Each "\n" becomes a Unicode line separator, which breaks the line within one paragraph instead
   // of starting another.
-  for (const char* title : {"ลำดับ", "เลขลำดับ\nตรงกับสิ่งของ", "ประเภท", "ลักษณะ/\nตำหนิรูปพรรณ", "ขนาด", "น้ำหนัก\nหรือจำนวน",
-                            "ได้มาอย่างไร\nจากใคร", "วันเดือนปี\nที่รับของมา", "ราคาซื้อ", "จำหน่ายให้แก่ใคร", "น้ำหนัก\nหรือจำนวน",
-                            "ราคาขาย", "วันเดือนปี\nที่ขาย", "หมายเหตุ"})
-    columns.cells.push_back(line(QString::fromUtf8(title).replace(QLatin1Char('\n'), QChar::LineSeparator), head));
-  columns.style = gridStyle(2);
-  s.header.push_back(pdf::tableRow(kColumns, std::move(columns)));
+  for (const LedgerColumn& column : kColumns)
+    titles.push_back(line(QString::fromUtf8(column.title).replace(QLatin1Char('\n'), QChar::LineSeparator), head));
+  s.header.push_back(gridRow(std::move(titles), 2));
 
   const QFont regular = fonts.thai.regular(8);
   // A day at 8 pt is wider than its column: a size smaller keeps it on one line.
   const QFont dayFont = fonts.thai.regular(7);
   const pdf::TextStyle style{regular, blue};
-  const auto mixed = [&](const QString& text) {
-    return pdf::mixedScriptText(text, style, fonts.myanmar.regular(), pdf::kMyanmarScale, pdf::Align::center);
+  const auto cell = [&](const LedgerColumn& column, const LedgerLine& ledgerLine) {
+    const QString text = column.text ? column.text(ledgerLine) : QString();
+    switch (column.face) {
+      case CellFace::mixed:
+        return pdf::mixedScriptText(text, style, fonts.myanmar.regular(), pdf::kMyanmarScale, pdf::Align::center);
+      case CellFace::day:
+        return line(text, dayFont);
+      case CellFace::regular:
+        break;
+    }
+    return line(text, regular);
   };
   int number = 0;
   for (const Entry& e : entriesOf(input.rows)) {
-    const QString buyers = namesText(e.buyers), sellers = namesText(e.sellers);
-    pdf::Row row;
-    // Weight and price appear when that side has a name to show, whatever the sums are. The price
-    // is the plain mean of the rows' prices, not weighted by weight: rows at 10 and 12 give 11.00
-    // however much each weighed. The count is tested first so that nothing is divided by 0.
-    row.cells = {line(QString::number(++number), regular),
-                 line(QString(), regular),
-                 mixed(categoryText(e.categoryName)),
-                 mixed(e.productName),
-                 line(QString(), regular),
-                 line(buyers.isEmpty() ? QString() : amountText(e.totalBuyWeight), regular),
-                 mixed(buyers),
-                 line(formatDateToThai(e.buyDate), dayFont),
-                 line(buyers.isEmpty() ? QString() : amountText(e.countBuy ? e.totalBuyPrice / e.countBuy : 0), regular),
-                 mixed(sellers),
-                 line(sellers.isEmpty() ? QString() : amountText(e.totalSellWeight), regular),
-                 line(sellers.isEmpty() ? QString() : amountText(e.countSell ? e.totalSellPrice / e.countSell : 0), regular),
-                 line(formatDateToThai(e.sellDate), dayFont),
-                 line(QString(), regular)};
-    row.style = gridStyle(1);
-    s.body.push_back(pdf::tableRow(kColumns, std::move(row)));
+    const LedgerLine ledgerLine{++number, e, namesText(e.buyers), namesText(e.sellers)};
+    std::vector<pdf::Paragraph> cells;
+    for (const LedgerColumn& column : kColumns) cells.push_back(cell(column, ledgerLine));
+    s.body.push_back(gridRow(std::move(cells), 1));
   }
   s.footer = pdf::Footer{true, 10, fonts.thai.regular(8), blue};
   pdf::Document document;
